In the lotto, a card dropped on the wrong picture goes back to the stack with no sign of where it belongs, so a small child can only keep guessing. When a card is let go over the board without landing on its own picture, that picture should blink briefly as a hint. Releases beside the board and touches cancelled by the system should give no hint.

When a drag ends, `cardTouched` has a single answer: the `TouchPhase::Ended` branch calls `backToStack(card)` and returns. A card dropped on a wrong picture is therefore treated exactly like one let go halfway across the screen. The child has made a guess and learns only that it failed. The game already knows the answer, because the card and its board picture have the same name, so a hint needs no new state.

I want the hint only after a real attempt. I take the middle of the card as it lies at release and check whether it falls inside any board picture's cell, a square with side `imageMaxW` at that picture's position. The same loop over `animals` finds the picture with the card's name. The check has to run before `backToStack(card)`, since that call probably restores the stack size and position. Putting the hint inside `backToStack` is the obvious alternative, but that function receives only the card, while `touch->cancelled` is known here. A touch that the system ends is not a guess and should stay silent.

For the blink I use a tween on alpha, because changing the position would disturb the cell that the card is measured against. The tween fades to 0.3 in 0.25 seconds and runs four times with reverse on, so every second run goes backwards. An even number of runs ends at the starting alpha, and the whole blink takes one second. The edge case is a second wrong drop of the same card within that second: the new tween would read a half-faded alpha as its start and leave the picture dim for good. I therefore remove the running tween and set alpha to 1 before starting another.

As an example, take a side of 150, with the first picture at (220, 50) and the card's own picture at (520, 200). If the card is released at (230, 60), its middle is (305, 135), which is inside the first cell. Today it just returns to the stack; with the change it still returns, and the picture at (520, 200) also blinks twice. If the card is released at (30, 100), its middle has x = 105, which is left of the board, so the card returns without a hint both before and after. A card dropped with its middle over its own picture, but too far off to snap in, also gets the hint, which seems right for a near miss.

The tween holds a shared pointer to its picture, so `comeBackFromInter` and `destroy` should remove tweens from the board pictures as they already do for the cards. Otherwise a dropped picture could stay alive until its blink ends. A test should pin down that a wrong drop starts a tween on the matching picture only, that alpha is back at 1 after a second, also following two quick wrong drops, and that a cancelled touch or a release beside the board starts none. It should also check that `destroy` during a blink leaves no tween on the picture.

@@ -143,6 +143,25 @@
     return;
   }
   if (touch->phase == engine::TouchPhase::Ended) {
+    // A card let go over the board was a guess, so its own picture blinks as a hint. A release
+    // beside the board or a touch ended by the system is no guess.
+    const double middleX = card->x() + imageMaxW / 2, middleY = card->y() + imageMaxW / 2;
+    bool overBoard = false;
+    std::shared_ptr<engine::Image> own;
+    for (const auto& picture : animals) {
+      const engine::Rectangle cell{picture->x(), picture->y(), imageMaxW, imageMaxW};
+      if (cell.contains(middleX, middleY)) overBoard = true;
+      if (picture->name() == card->name()) own = picture;
+    }
+    if (overBoard && own && !touch->cancelled) {
+      auto& clock = engine::Engine::current()->clock();
+      // A new blink starts from the alpha it finds, so one still running must not leave it
+      // half-faded.
+      clock.removeTweens(own);
+      own->setAlpha(1);
+      // Every second run goes backwards, so an even number of runs ends at full alpha.
+      clock.tween(own, 0.25, "linear")->fadeTo(0.3).setRepeatCount(4).setReverse(true);
+    }
     backToStack(card);
     return;
   }
@@ -200,7 +219,11 @@
     if (engine) engine->clock().removeTweens(card);
     card->removeFromParent();
   }
-  for (auto& picture : animals) picture->removeFromParent();
+  for (auto& picture : animals) {
+    // A picture may still be blinking as a hint.
+    if (engine) engine->clock().removeTweens(picture);
+    picture->removeFromParent();
+  }
   animalsToPut.clear();
   animals.clear();
   placed.clear();
@@ -214,8 +237,10 @@
 void Lotto::destroy() {
   endLife();
   // The engine may already be gone here, and then there is no clock to remove tweens from.
-  if (auto* engine = engine::Engine::current())
+  if (auto* engine = engine::Engine::current()) {
     for (auto& card : animalsToPut) engine->clock().removeTweens(card);
+    for (auto& picture : animals) engine->clock().removeTweens(picture);
+  }
   animalsToPut.clear();
   animals.clear();
   placed.clear();
